The normal helpers lose accuracy once the upper tail at the floor drops to 1e-280 or below. The capped mean ignores the cap there: with mean 0, deviation 1, floor 40 and cap 40.01 it returns the cap itself, although the true value is about 40.0082. Draws from the truncated normal come from a plain exponential, which runs slightly high. The inverse distribution cannot be refined for probabilities below about 6e-311. Results this far out should match the normal distribution to about double precision, because estimates for units priced near the cap depend on them. Results for larger tails should stay as they are.

Both truncated-normal functions start from the standardised floor `a` and its tail `qa`, and both branch on whether `qa` exceeds 1e-280. Above that limit they work with ratios of real tails. At or below it, which means `a` greater than about 35.8, they use a shortcut: the excess over the floor is treated as exponential with mean `s / a`. That is only the leading term of the right answer, and the two functions suffer from it in different ways.

In `MediaTruncadaConTope` the shortcut is `piso + s / a`, and `tope` does not appear in it. The final clamp is the only thing that reacts to the cap. This is acceptable when the cap is many multiples of `s / a` above the floor, and wrong when the two distances are comparable, because part of the mass then sits strictly between floor and cap and pulls the mean below the cap.

Take mu 0, s 1, piso 40 and tope 40.01. Today the branch computes 40 + 1/40 = 40.025 and the clamp cuts it to 40.01. The excess is roughly exponential with mean 0.025 and is capped at 0.01, so its mean must be near 0.025·(1 − exp(−0.4)), about 0.0082. The new expression gives about 40.00824. The estimators subtract the floor price from this mean, so what they use is the excess, and today's excess of 0.01 is more than twenty percent too large.

With a distant cap the error is smaller but still present. For piso 40 and tope 100 the shortcut gives 40.025, while the true mean is about 40.02497. The relative error of the excess is close to 2/a², which is a little over a thousandth at this distance. That is far worse than the other branch, so the function also has a small jump where the branches meet.

The draws use the same approximation: `a - std::log1p(-u) / a` inverts an exponential of constant rate `a`. The normal tail falls faster as z grows, so these draws are too high, and more so as `u` approaches 1. For mu 0, s 1, piso 40 and 1 − u = 1e-10, the present formula gives about 40.5756 and the exact quantile is about 40.5712. At u = 0.5 the two are about 40.01733 and 40.01731.

The inverse has a related limit. Its refinement multiplies the error `e` by `std::exp(0.5 * x * x)`, and that exponential overflows once |x| passes about 37.7, where the tail is about 6e-311. Such a `p` is subnormal but still positive. The correction `u` then becomes infinite, or NaN when `e` happens to be zero, so no Halley step can use it. The error itself is also a difference of two subnormal numbers with few digits left. I want 1e-320 to give about −38.27.

All three cases share one cause: they need the density or the tail as a plain double where that number is tiny or zero. The ratio of density to tail, however, is an ordinary number slightly above z. Its surplus over z is the mean excess of a standard normal beyond z, and the continued fraction 1/(z + 2/(z + 3/(z + …))) gives it directly. Every term is positive, so nothing cancels, and neither the density nor the tail has to be formed. I put this in `ExcesoMedio`. With z above 35 each level shrinks the error by roughly k/z², so eight levels are more than a double can resolve.

The second building block is the logarithm of the ratio between the tail at `a` and the tail at `a + d`, which I call `CaidaLog`. It equals d·(a + d/2) plus the logarithm of the ratio of the two rates. Writing it on the distance `d` matters: subtracting two log tails would lose digits for large `a`, since each grows like a²/2. It returns 0 for an empty step, which avoids a zero times infinity if a minute deviation makes `a` infinite.

The capped mean then follows exactly. The excess of the capped variable is the mean excess beyond the floor, minus the mean excess beyond the cap weighted by the share of the tail that lies past the cap. Written with `std::expm1`, it also stays accurate when floor and cap nearly coincide and the share is close to 1. If the cap is infinite, the second term vanishes and the uncapped mean remains. I considered only multiplying `s / a` by 1 − exp(−a·(b − a)). That would repair the first example, but it would keep the error of order 1/a² and leave the draws as they are.

For the draws I solve `CaidaLog(a, d)` = −log(1 − u). Leaving out the ratio of rates gives a closed-form start, 2e/(a + sqrt(a² + 2e)), which never falls short of the root. The function is convex and increasing in `d`, so Newton descends from there without overshooting. The start is off by about e/a³, under a thousandth even for e = 36, and each step squares the error and divides it by about 2a, so two steps are enough. The result is `piso` plus `s` times a non-negative distance, which also prevents a draw below the floor from rounding `mu + s * a`.

For the inverse I keep the rational approximation as the start and, when p is below the same limit, run two Newton steps on the logarithm of the tail. That logarithm is around −740 at worst, so it neither underflows nor overflows, and its slope is minus the rate I already have. Quantiles in that range may move in their last digits compared with the Halley result. Quantiles at 1e-280 and above go through the existing refinement untouched.

I considered using the new formulas for every `a` and dropping the branches. The continued fraction converges slowly near zero and does not serve negative `a`, which is the common case when the mean lies above the floor. It would also shift ordinary results in their last digits for no gain. So the limit stays at its present value and becomes a named constant, `kColaMinima`, because three functions now have to agree on it. The comments that describe a single refinement and a branch that ignores `tope` have to change as well, since they would no longer be true.

Some inputs deserve a check. At u = 0 the start and both corrections are zero, so the draw is exactly `piso`. A value of u = 1 lies outside the open interval that the function accepts, and I do not add handling for it. A NaN floor or mean still reaches the far branch and still produces NaN. When `tope` equals `piso`, the two excesses agree and the fall is zero, so the mean is the floor.

Tests should pin the capped mean at floor 40 with caps 40.01 and 100 against 40.00824 and 40.02497, and the draw at floor 40 with 1 − u = 1e-10 against 40.5712. They should check that the inverse at 1e-320 is finite and near −38.27. A continuity check is also worthwhile: the mean excess just on either side of a ≈ 35.8 should agree closely, which the present shortcut does not achieve. The existing requirement that draws with floor 45 never fall below 45 continues to hold.

@@ -1,10 +1,12 @@
 /*
  * Implements the normal-distribution helpers and small dense solvers declared in the header. The
  * distribution, density and tail go through std::erfc, and the inverse is a rational approximation
- * refined once. The truncated normal's capped mean and its draws are both written on the upper
- * tail and its inverse, so values far beyond the floor keep their relative precision. Matrices are
- * row-major vectors of n*n entries, and the factor Cholesky returns is the l that ResolverCholesky
- * reads.
+ * refined on the exact distribution. The truncated normal's capped mean and its draws are both
+ * written on the upper tail and its inverse while that tail is above kColaMinima. From there down
+ * the tail underflows or is about to, so the inverse, the capped mean and the draws work on
+ * logarithms and ratios of tails, which stay ordinary numbers however far the floor is. Matrices
+ * are row-major vectors of n*n entries, and the factor Cholesky returns is the l that
+ * ResolverCholesky reads.
  */
 #include "ugaussiana.h"
 
@@ -16,7 +18,34 @@
 constexpr NReal kRaiz2 = 1.4142135623730951;
 constexpr NReal kRaiz2Pi = 2.5066282746310002;
 
+// The smallest upper tail that is still used as a plain number; it is reached at z about 35.8.
+constexpr NReal kColaMinima = 1e-280;
+
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// The three functions below describe the far tail and are meant for z above 35. None of them forms
+// the density or the tail itself, so none of them can underflow.
+
+// Mean of Z - z given Z >= z for a standard normal Z, which equals phi(z) / ColaNormal(z) - z. It is
+// the continued fraction 1/(z + 2/(z + 3/(z + ...))), where every term is positive and nothing
+// cancels; for these z, eight levels are more than a double can resolve.
+NReal ExcesoMedio(NReal z) {
+  NReal r = 0;
+  for (int k = 8; k > 0; --k) r = k / (z + r);
+  return r;
+}
+
+// phi(z) / ColaNormal(z), the rate at which -log(ColaNormal(z)) grows with z.
+NReal TasaDeCola(NReal z) { return z + ExcesoMedio(z); }
+
+// log(ColaNormal(a) / ColaNormal(a + d)) for d >= 0. It is written on the distance d because the
+// difference of two log tails, each about a²/2, would lose its digits for large a.
+NReal CaidaLog(NReal a, NReal d) {
+  // An empty step falls by nothing, even from an infinite a.
+  if (!(d > 0)) return 0;
+  const NReal salto = d + (ExcesoMedio(a + d) - ExcesoMedio(a));
+  return d * (a + 0.5 * d) + std::log1p(salto / TasaDeCola(a));
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
   if (!(p > 0)) return -HUGE_VAL;
   if (!(p < 1)) return HUGE_VAL;
   // Rational approximation in three regions (relative error about 1e-9), then one Halley step on
-  // the exact distribution.
+  // the exact distribution or, for p below kColaMinima, two Newton steps on its logarithm.
   static constexpr NReal a[] = {-3.969683028665376e+01, 2.209460984245205e+02,
                                 -2.759285104469687e+02, 1.383577518672690e+02,
                                 -3.066479806614716e+01, 2.506628277459239e+00};
@@ -65,6 +94,19 @@
     x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
         (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
   }
+  // This far out the Halley step below breaks down: exp(x²/2) overflows from |x| about 37.7, and the
+  // error is a difference of subnormal numbers. The logarithm of the tail stays moderate, so Newton
+  // runs on it, with z = -x.
+  if (p < kColaMinima) {
+    const NReal objetivo = std::log(p);
+    NReal z = -x;
+    for (int paso = 0; paso < 2; ++paso) {
+      const NReal tasa = TasaDeCola(z);
+      const NReal logCola = -0.5 * z * z - std::log(kRaiz2Pi * tasa);
+      z += (logCola - objetivo) / tasa;
+    }
+    return -z;
+  }
   // In the upper half the error is measured on the tail, which keeps its precision.
   const NReal e = x > 0 ? (1 - p) - ColaNormal(x) : Phi(x) - p;
   // u is the error divided by the density at x, since phi(x) = exp(-x²/2)/√(2π).
@@ -85,17 +127,21 @@
   const NReal a = (piso - mu) / s, b = (tope - mu) / s;
   const NReal qa = ColaNormal(a);
   NReal media = 0;
-  if (qa > 1e-280) {
+  if (qa > kColaMinima) {
     // Each term over the tail at the floor, so nothing cancels far out in it.
     const NReal rb = ColaNormal(b) / qa;
     // Example: mu 0, s 1, piso 0, tope 10 gives qa 0.5 and rb about 1e-23, so media ≈ 0.3989/0.5 ≈
     // 0.798.
     media = mu * (1 - rb) + s * (phi(a) - phi(b)) / qa + tope * rb;
   } else {
-    // Beyond the representable tail the excess over the floor is exponential with mean s / a.
-    media = piso + s / a;
-  }
-  // The asymptotic branch ignores tope, and rounding can stray slightly; the clamp bounds both.
+    // The excess over the floor is ea - eb·r, where r is the share of the tail that lies beyond
+    // tope; expm1 gives r - 1 and keeps the digits when floor and cap nearly coincide.
+    // Example: mu 0, s 1, piso 40, tope 40.01 gives about 40.00824.
+    const NReal ea = ExcesoMedio(a), eb = ExcesoMedio(b);
+    const NReal ancho = (tope - piso) / s;
+    media = piso + s * ((ea - eb) - eb * std::expm1(-CaidaLog(a, ancho)));
+  }
+  // Rounding can stray slightly past either end; the clamp brings it back.
   return std::clamp(media, piso, tope);
 }
 
@@ -104,17 +150,20 @@
   if (!(s > 0)) return std::max(mu, piso);
   const NReal a = (piso - mu) / s;
   const NReal qa = ColaNormal(a);
-  NReal z = 0;
-  if (qa > 1e-280) {
+  if (qa > kColaMinima) {
     // The result solves ColaNormal(z) = (1 - u)·qa, so u = 0 gives the floor a and u → 1 goes to
     // infinity. The max undoes rounding below a. Example: a = 0 and u = 0.5 give ColaNormal(z) =
     // 0.25, so z ≈ 0.674.
-    z = std::max(InversaColaNormal((1 - u) * qa), a);
-  } else {
-    // This is the inverse of an exponential distribution with rate a, starting at a.
-    z = a - std::log1p(-u) / a;
-  }
-  return mu + s * z;
+    return mu + s * std::max(InversaColaNormal((1 - u) * qa), a);
+  }
+  // Here qa may be zero, so the same equation is solved in logarithms for the distance d = z - a:
+  // CaidaLog(a, d) = e. The start leaves out the ratio of rates and so never falls short of the
+  // root; the function is convex, and two Newton steps from there reach the rounding of a double.
+  const NReal e = -std::log1p(-u);
+  NReal d = 2 * e / (a + std::sqrt(a * a + 2 * e));
+  for (int paso = 0; paso < 2; ++paso) d -= (CaidaLog(a, d) - e) / TasaDeCola(a + d);
+  // Measured from the floor itself, the draw cannot round to a value below it.
+  return piso + s * std::max(d, 0.0);
 }
 
 std::vector<NReal> Cholesky(std::vector<NReal> a, int n) {
